The data-driven write test for the settings store begins every case from a freshly initialised row, in which each setting still reads as its default. A setter that wrongly clears some other setting's column therefore goes unnoticed, because a cleared column reads as the default too. Run every write case also against a row in which all settings hold non-default values, and check that the others keep them. Also check that such a row reads back unchanged after the database is reopened, and cover switching each on/off setting the opposite way.

The promise to be tested stands in the opening comment of the test: each getter turns a NULL or absent column into its default, and each setter writes only its own columns. The two halves interact badly in `writes()`. It creates a new file, calls `initialize()`, performs one write, and compares the whole of `allSettings` with a copy of `defaults` in which only the position `setting` has been replaced by `read`.

On such a row everything except the id is NULL, so the comparison catches only a setter that puts a non-default value into a foreign column. If a setter puts NULL into a foreign column, that column was already NULL, the getter still returns the default, and the text is identical. The second half of the promise is therefore tested in one direction only.

Take the case "siren box active", which writes true, expects "1" at position 20 and expects `sirenbox_is_active` to be stored as 1. Suppose `setSirenBoxActive` also set the attempts column to NULL. Today the attempts read as their default before and after the write, the expected list has that default at its place, and the case passes although a user's saved setting would be lost.

With a row that holds non-default values the same fault shows. I let the siren box attempts start at 4, so the expected text has "4" just before the last entry. The faulty setter would make the getter fall back to the default, and the comparison of the whole text would fail. With a correct setter the 4 survives and the case passes.

The starting row needs two things that belong together: a function that writes every setting, `fillRow`, and a list of the texts they then read as, `filled`, in the same order as `defaults`. I place both in the anonymous namespace next to `defaults`. The opening comment says that the positions of `allSettings` match the defaults list, so it has to mention the second list as well.

I fill the row through the store's own setters and not with an INSERT in the shell. An INSERT would repeat all the column names and the stored forms of times and addresses in the test, and it would be one more place to keep in step with the table. The setters return whether they succeeded, so `fillRow` is simply their conjunction, and `writes()` stops at once when the preparation fails. Their individual effect on an otherwise NULL row is still checked by the cases that start from a new row.

The values need some care. Each must read differently from its default, or its position proves nothing. Where the type allows, it should also differ from what the write cases write, so that a write over it is visible. For the two network addresses I take the loopback constants of `QHostAddress`. For the report I keep the interval, language and format that are already known to read as 2, 42 and 1, and vary the prefix, paths, title, logo position, chapter mask and mark text.

An on/off setting has only two values, so the filled one is necessarily the opposite of the default. The existing case "siren box active" therefore writes 1 over 1 when it starts from the filled row. It still shows that its neighbours keep their values, but not that the flag itself changes there. For that reason I add a case for each of the six flags in the other direction.

Such a case is useful from both starts. "siren box inactive" on a new row reads "0", which is also the default, but the shell must show 0 instead of NULL, because the store's header says that numbers are written as they are. From the filled row the same case must turn position 20 from "1" to "0". Neither fact is covered by the case that writes true.

The doubling belongs in the `row` lambda of `writes_data()`. Each call there now makes two data rows, one with the tag as it is and one with " over a filled row" behind it, and a bool column tells `writes()` which start to use. A loop inside `writes()` would need less text, but a failure would not say which start it came from, and the first failure would skip the second start. The existing tags stay, so selecting a single case by name on the command line still works.

In `writes()` the filling comes after the error spy is set up and before the write, so the final count of 0 covers both. The expected list then starts from `filled` or `defaults`. The check of the stored columns is the same for both starts. That is a gain of its own: the header says that empty texts and null addresses are written as NULL, and only over a row that already holds a value can a test tell writing NULL from leaving the column alone.

The list and the function could drift apart, or someone could later pick a value that happens to be a default and so quietly weaken the cases. A separate test, `filledRow`, guards against that. It compares the sizes of the two lists, requires each pair of entries to differ, and checks that the filled store reads exactly as `filled`.

The same test is the natural place to pin down that the settings outlive the connection. It notes the row as the shell prints it, closes the database, opens the file through a second fixture, and calls `initialize()` again. The getters must read the same text and the shell must print the same row. The check that the noted row begins with id 1 keeps two identical shell failures from passing as equal rows. The spy on the second store is set up before `initialize()`, so an error there counts as well.

The cost is a second database file for every write case, which makes this test take roughly twice as long. I think that is acceptable, since each case is small and the separate files are what keep the cases independent. No existing check is relaxed: each case still runs from the new row with the same expectations, and the store itself needs no change, since everything expected here follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the settings store against real database files. Settings live in the single
  * global_settings row with id 1, which initialize creates. Each getter turns a NULL or absent
  * column into its default, and each setter writes only its own columns. allSettings reads every
- * getter into one text whose positions match the defaults list, so a test can change one position
- * and compare the whole row. The sqlite shell checks what is stored, and the mail recipients list
+ * getter into one text whose positions match the defaults list and the filled list, so a test can
+ * start from either, change one position and compare the whole row. The sqlite shell checks what is
+ * stored, and the mail recipients list
  * and a table of failing situations with their error codes are tested separately. Every test
  * expects no error signal unless the failure table lists codes.
  */
@@ -144,6 +145,56 @@
     "0",
 };
 
+// Gives every setting a value that doesn't read as its default. Apart from the flags, which have
+// only one such value, no row of writes_data writes the same value to the same setting.
+bool fillRow(Store& s)
+{
+    return s.setQuickRecordingNameTemplate("N_%TIME%") && s.setQuickRecordingSecondsInterval(75)
+           && s.setRecordingResumptionOnStartupEnabled(true) && s.setAccessControlActive(false)
+           && s.setSecurityQuestionsActive(true) && s.setPasswordValidityPeriod(45) && s.setScreenLockTimeout(600)
+           && s.setSmtpConfiguration(SmtpConfiguration("mail", 25, 1, "user", "word", "box"))
+           && s.setReportConfiguration(ReportConfiguration(ReportConfiguration::MONTHLY, QLocale::German,
+                                                           FileFormat(1), "F_", "/srv/old", "/srv/logo.png", 1,
+                                                           "Night", "/srv/old.png", 0x03, "Copy"))
+           && s.setAlarmRepetitionEnabled(false) && s.setAlarmRepetitionIntervalInSeconds(240)
+           && s.setPreAlarmDelayInSeconds(15)
+           && s.setBackupScheduleConfiguration(
+               BackupScheduleConfiguration(QTime(4, 15), BackupInterval::WEEKLY, 3, "/srv/old", "word"))
+           && s.setBackupCleanupSettings(BackupCleanupSettings(BackupCleanupSettings::KEEP_N_BACKUPS, 7))
+           && s.setAllowedNumberOfFailedLogins(8)
+           && s.setZelmorNetworkConfiguration(ZelmorNetworkConfiguration(QHostAddress(QHostAddress::LocalHost), 5000))
+           && s.setZelmorNumConnectionAttempts(6) && s.setZelmorConnectionActive(true)
+           && s.setSirenBoxNetworkConfiguration(
+               SirenBoxNetworkConfiguration(QHostAddress(QHostAddress::LocalHostIPv6), 6000))
+           && s.setSirenBoxNumConnectionAttempts(4) && s.setSirenBoxActive(true);
+}
+
+// The settings as they read after fillRow, in the order of defaults.
+const QStringList filled = {
+    "N_%TIME%",
+    "75",
+    "1",
+    "0",
+    "1",
+    "45",
+    "600",
+    "mail:25 type 1 user/word from box",
+    "interval 2 language 42 format 1 'F_' '/srv/old' logo '/srv/logo.png' at 1 'Night' mark '/srv/old.png' "
+    "chapters 3 'Copy'",
+    "0",
+    "240",
+    "15",
+    "at '04:15:00' interval 1 day 3 '/srv/old' 'word'",
+    "keep 1 7",
+    "8",
+    "'127.0.0.1' port 5000",
+    "6",
+    "1",
+    "'::1' port 6000",
+    "4",
+    "1",
+};
+
 } // namespace
 
 class TestSqlSettingsDatabaseConnection : public QObject
@@ -153,6 +204,7 @@
 private slots:
     void initTestCase();
     void newRow();
+    void filledRow();
     void databaseMadeByInitialize();
     void writes_data();
     void writes();
@@ -201,6 +253,40 @@
     // The row text is identical, so initialize only creates the row when it is missing.
     QCOMPARE(files.shell(path, "SELECT * FROM global_settings;"), row);
     QCOMPARE(store.getQuickRecordingSecondsInterval(), 15);
+    QCOMPARE(errors.count(), 0);
+}
+
+// Every setting away from its default: the getters read all of them back, also
+// through a second connection, and initialize leaves the row as it stands.
+void TestSqlSettingsDatabaseConnection::filledRow()
+{
+    // An entry equal to its default couldn't show that a setter cleared the setting.
+    QCOMPARE(filled.size(), defaults.size());
+    for (int setting = 0; setting < filled.size(); ++setting) {
+        QVERIFY2(filled.at(setting) != defaults.at(setting), qPrintable(filled.at(setting)));
+    }
+
+    const QString path = files.create();
+    QVERIFY(!path.isEmpty());
+    QString row;
+    {
+        Fixture fixture(path);
+        QVERIFY(fixture.opened && fixture.store.initialize());
+        QSignalSpy errors(&fixture.store, &Store::error);
+        QVERIFY(fillRow(fixture.store));
+        QCOMPARE(allSettings(fixture.store), filled.join(QStringLiteral(" | ")));
+        QCOMPARE(errors.count(), 0);
+        row = files.shell(path, "SELECT * FROM global_settings;");
+        QVERIFY(row.startsWith(QStringLiteral("1|")));
+        fixture.connection.closeDatabase();
+    }
+
+    Fixture reopened(path);
+    QVERIFY(reopened.opened);
+    QSignalSpy errors(&reopened.store, &Store::error);
+    QVERIFY(reopened.store.initialize());
+    QCOMPARE(allSettings(reopened.store), filled.join(QStringLiteral(" | ")));
+    QCOMPARE(files.shell(path, "SELECT * FROM global_settings;"), row);
     QCOMPARE(errors.count(), 0);
 }
 
@@ -240,11 +326,21 @@
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("columns"); // the columns written, as the shell reads them
     QTest::addColumn<QString>("stored");
-
-    // Turns the literal texts into QStrings, so each row of the table fits on one call.
+    QTest::addColumn<bool>("startFilled"); // whether fillRow runs before the write
+
+    // Turns the literal texts into QStrings, so each row of the table fits on one call. Each call
+    // makes two data rows: the write to a new row, and the same write over a filled one, where a
+    // setter that clears a column of another setting shows.
     const auto row = [](const char* tag, const Write& write, int setting, const char* read, const char* columns,
                         const char* stored) {
-        QTest::newRow(tag) << write << setting << QString(read) << QString(columns) << QString(stored);
+        for (const bool startFilled : {false, true}) {
+            QByteArray name(tag);
+            if (startFilled) {
+                name += " over a filled row";
+            }
+            QTest::newRow(name.constData())
+                << write << setting << QString(read) << QString(columns) << QString(stored) << startFilled;
+        }
     };
     row(
         "name template", [](Store& s) { return s.setQuickRecordingNameTemplate("Q_%DATE%"); }, 0, "Q_%DATE%",
@@ -365,6 +461,24 @@
         "sirenbox_num_connection_attempts", "0");
     row(
         "siren box active", [](Store& s) { return s.setSirenBoxActive(true); }, 20, "1", "sirenbox_is_active", "1");
+    // Each flag set to its default: stored as a number, not as NULL, and a change of the filled row.
+    row(
+        "resumption off", [](Store& s) { return s.setRecordingResumptionOnStartupEnabled(false); }, 2, "0",
+        "resume_recordings_on_startup", "0");
+    row(
+        "access control on", [](Store& s) { return s.setAccessControlActive(true); }, 3, "1", "access_control_active",
+        "1");
+    row(
+        "security questions off", [](Store& s) { return s.setSecurityQuestionsActive(false); }, 4, "0",
+        "security_questions_active", "0");
+    row(
+        "alarm repetition on", [](Store& s) { return s.setAlarmRepetitionEnabled(true); }, 9, "1", "event_do_repeat",
+        "1");
+    row(
+        "zelmor inactive", [](Store& s) { return s.setZelmorConnectionActive(false); }, 17, "0", "zelmor_is_active",
+        "0");
+    row(
+        "siren box inactive", [](Store& s) { return s.setSirenBoxActive(false); }, 20, "0", "sirenbox_is_active", "0");
 }
 
 void TestSqlSettingsDatabaseConnection::writes()
@@ -374,18 +488,20 @@
     QFETCH(QString, read);
     QFETCH(QString, columns);
     QFETCH(QString, stored);
-
-    // Each data row starts from a new file, so earlier writes can't leak into its defaults.
+    QFETCH(bool, startFilled);
+
+    // Each data row starts from a new file, so writes of earlier data rows can't leak into it.
     const QString path = files.create();
     QVERIFY(!path.isEmpty());
     Fixture fixture(path);
     QVERIFY(fixture.opened && fixture.store.initialize());
     QSignalSpy errors(&fixture.store, &Store::error);
 
+    QVERIFY(!startFilled || fillRow(fixture.store));
     QVERIFY(write(fixture.store));
-    // That setting changed, all others still read their defaults.
-    QStringList expected = defaults;
-    // Only the position of the written setting differs from the defaults.
+    // That setting changed, all others still read as they did before the write.
+    QStringList expected = startFilled ? filled : defaults;
+    // Only the position of the written setting may differ from the starting row.
     expected[setting] = read;
     QCOMPARE(allSettings(fixture.store), expected.join(QStringLiteral(" | ")));
     QString quoted = columns;
